When the edit box tests fail, they say too little about the cause. If the text entry window or one of its child objects is missing, the fixture carries on and a test dereferences a null pointer, which takes the whole test program down. Otherwise a wrong window state appears as two bare numbers, a wait that runs out says only that it was false, and the repeated-answer test names its case by a number. We want a missing object reported by name before any test body runs, and failed state, wait and button-pair checks to describe the window's situation.

The fixture's SetUp takes box from cGameMessageBox::m_pEdit and immediately calls box->GetEditObject(), then looks up the "ok" and "cancel" children with FindChildRec. None of the four pointers is checked there. If CreateBoxes leaves m_pEdit null, the very next statement dereferences a null pointer. If the scene file loses its "ok" object, SetUp succeeds and the crash comes later, at the first okButton->IsEnabled() or okButton->CallAction("on_click").

A crash is the worst way for a test to report this. It ends the process, so the remaining tests give no result, and the reader has to work back from a stack trace to a misspelled or missing child name. GoogleTest already offers the right tool: after a fatal failure in SetUp it skips the test body and still runs TearDown, and the next test starts normally. The preconditions therefore belong in SetUp, where one set of checks serves the whole fixture.

I check the window first with ASSERT_NE, because nothing else can be looked up without it. The edit object and the two buttons are then looked up together, and each gets an EXPECT_NE with its own message. A final ASSERT_TRUE over the three pointers stops the test. With three separate ASSERT_NE checks, a layout that lost both buttons would report only the first of them, and the second would surface only after the first was repaired.

There is one more gap in the same place. A fatal assertion returns only from the function it stands in, so if WindowsTest::SetUp or CreateBoxes fails fatally inside, the derived SetUp simply continues. Testing HasFatalFailure() after each of these two calls keeps the original failure as the first message and prevents the follow-up work on a half-built scene.

The second weakness is in the state checks. EXPECT_EQ(FORM_STATE_DISAPPEAR, box->GetState()) compares two enumerators, and on failure GoogleTest most likely prints their integers. ASSERT_TRUE(RunUntil(box, FORM_STATE_WORKING)) is poorer still: RunUntil gives up after at most 50 frames and returns false, so the message holds the expression and the word false, but not the state in which the window got stuck.

I solve both with predicates that return ::testing::AssertionResult. IsInState compares the current state, and Reaches wraps RunUntil. Both still run under EXPECT_TRUE or ASSERT_TRUE, so the failure keeps the file and line of the calling test, and each check stays as fatal or non-fatal as it is today. A void helper with assertions inside would report its own line instead, and its fatal failures would not stop the caller.

Another option is to append << messages at each call. That would repeat the same text in every test that waits for FORM_STATE_WORKING, and the repetitions would drift apart. A PrintTo overload for the state enum would improve the comparisons, but it would do nothing for RunUntil, whose result is only a bool. The predicates cover both cases with one description.

StateName turns the state into a word and adds its number in parentheses. It knows the three states these tests wait for or compare with: stopped, working and disappearing. Anything else is printed as "other" with its number, so an appearing window is still distinguishable. Keeping the number is useful because the accept test records the state as a number in its journal line, "accepted:Zoe:2", and a reader can then match the two.

The button checks have a similar problem, because the enabled flags depend on several facts. OK needs a value and a closed field, while cancel needs a closed field and a profile. When one flag is wrong, the useful question is which of these facts is not as the case assumes. Situation therefore puts the window state, whether the field is open, the current value and whether the profile named Existing is present into one sentence, and the three predicates append it to their messages.

Take the case "closed blank", which types three blanks and Return and expects OK off and cancel on. Suppose a regression leaves OK enabled. At present the failure shows c.ok as false and okButton->IsEnabled() as true, together with the case name. With ButtonsAre(c.ok, c.cancel) it reads: OK is on instead of off; the window is working (2), the field is closed, the value is "", the profile Existing exists. That shows at once that the inputs are right and the rule for OK is wrong. With correct behaviour both versions pass.

ButtonsAre checks the two buttons together but reports each wrong one separately, so nothing is lost compared with two EXPECT_EQ lines. I use it only where a test already checks both buttons at the same point. The checks that concern OK alone, such as the ASSERT_TRUE before the tap on the edit object, stay as they are, because replacing them would either demand something new about cancel or need a second helper.

The test for repeated answers needs a little more. SCOPED_TRACE(way) prints the enumerator's value, so a failure with the close key is labelled 2. A small array indexed by Way gives the words "OK button", "cancel button" and "close key". The inner loop also runs twice without saying which round failed, and the difference matters: a failure on the first tap means that the answer did not start the disappearing, while one on the second means that a repeated answer disturbed it. A second trace names the tap.

The last check in that loop compares only the number of journal lines with 1u. If a stopped window did answer, the message would show 1 against 2 without the extra line. Comparing the whole journal with the expected answers a second time is stricter and prints the unwanted entry. It holds for the present program: the journal equals that one line before the window stops, and its size is still one afterwards.

No expectation is relaxed by any of this. Reaches runs the same frames as RunUntil, IsInState and ButtonsAre read the same values as the comparisons they replace, and Situation, which should only read, is called only after a check has failed. One thing to confirm is that Manager() is usable in each test that reaches a failure message; the fixture builds on the profile tests, so it probably is. The new messages can be tried by renaming the "ok" child in the lookup for a moment, which should give one named failure per test and no crash.

@@ -21,11 +21,23 @@
         AddScene("mb_yn", kYesNoScene);
         AddScene("edit_box", kEditBoxScene);
         WindowsTest::SetUp();
+        // A fatal failure returns only from the function it happens in, so it is asked for here.
+        // Once SetUp ends with one, the test body does not run.
+        if (HasFatalFailure())
+            return;
         CreateBoxes();
+        if (HasFatalFailure())
+            return;
         box = cGameMessageBox::m_pEdit;
+        ASSERT_NE(nullptr, box) << "CreateBoxes left no text entry window";
         edit = box->GetEditObject();
         okButton = box->children().FindChildRec("ok");
         cancelButton = box->children().FindChildRec("cancel");
+        // Each missing object is named before the test is given up, not just the first one.
+        EXPECT_NE(nullptr, edit) << "the text entry window has no edit object";
+        EXPECT_NE(nullptr, okButton) << "the text entry window has no child \"ok\"";
+        EXPECT_NE(nullptr, cancelButton) << "the text entry window has no child \"cancel\"";
+        ASSERT_TRUE(edit && okButton && cancelButton) << "the scene file of the edit box is incomplete";
         // Every character is drawable in these tests.
         sTextFieldObjectAccess access;
         access.get_text = [](cGameObject* object) { return converter::to_wide(Prop(object, "text")); };
@@ -47,6 +59,63 @@
         for (const std::string& line : TestJournal().Lines())
             n += line == "edit:-";
         return n;
+    }
+
+    // The state in words, with its number as the journal lines carry it. States that no test here
+    // waits for are told apart by the number alone.
+    static std::string StateName(int state)
+    {
+        std::string name = "other";
+        if (state == FORM_STATE_STOPPED)
+            name = "stopped";
+        else if (state == FORM_STATE_WORKING)
+            name = "working";
+        else if (state == FORM_STATE_DISAPPEAR)
+            name = "disappearing";
+        return name + " (" + std::to_string(state) + ")";
+    }
+    static const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+    // What the rules of the window and its buttons depend on, for the failure messages below.
+    std::string Situation()
+    {
+        std::string text = "the window is " + StateName(box->GetState());
+        text += IsTextFieldOpen() ? ", the field is open" : ", the field is closed";
+        text += ", the value is \"" + EditValue() + "\"";
+        text += ", the profile Existing ";
+        text += Manager()->IsProfileExist(L"Existing") ? "exists" : "does not exist";
+        return text;
+    }
+
+    // The checks return their result, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult IsInState(enGameFormState state)
+    {
+        if (box->GetState() == state)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the state " << StateName(state) << "; " << Situation();
+    }
+    // Runs frames until the window is in the state; a failure tells where it got stuck.
+    ::testing::AssertionResult Reaches(enGameFormState state)
+    {
+        if (RunUntil(box, state))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window never reached the state " << StateName(state) << "; " << Situation();
+    }
+    // Both buttons at once; each one that is wrong is named.
+    ::testing::AssertionResult ButtonsAre(bool okOn, bool cancelOn)
+    {
+        const bool okIs = okButton->IsEnabled();
+        const bool cancelIs = cancelButton->IsEnabled();
+        if (okIs == okOn && cancelIs == cancelOn)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        if (okIs != okOn)
+            result << "OK is " << OnOff(okIs) << " instead of " << OnOff(okOn) << "; ";
+        if (cancelIs != cancelOn)
+            result << "cancel is " << OnOff(cancelIs) << " instead of " << OnOff(cancelOn) << "; ";
+        result << Situation();
+        return result;
     }
 
     cGameEditBox* box = nullptr;
@@ -69,9 +138,8 @@
     EXPECT_FALSE(okButton->IsEnabled());
     Frame();  // still appearing: the field is not open yet
     EXPECT_EQ("Player", EditValue());
-    EXPECT_FALSE(okButton->IsEnabled());
-    EXPECT_FALSE(cancelButton->IsEnabled());
-    ASSERT_TRUE(RunUntil(box, FORM_STATE_WORKING));
+    EXPECT_TRUE(ButtonsAre(false, false));
+    ASSERT_TRUE(Reaches(FORM_STATE_WORKING));
     EXPECT_TRUE(IsTextFieldOpen());
     Frame();
     EXPECT_EQ("Player", EditValue()) << "the field starts with the value";
@@ -136,15 +204,14 @@
         // starts the next one from a stopped state.
         if (box->IsVisible()) {
             cGameMessageBox::Close();
-            ASSERT_TRUE(RunUntil(box, FORM_STATE_STOPPED));
+            ASSERT_TRUE(Reaches(FORM_STATE_STOPPED));
         }
         Show("");
-        ASSERT_TRUE(RunUntil(box, FORM_STATE_WORKING));
+        ASSERT_TRUE(Reaches(FORM_STATE_WORKING));
         FeedTextField(c.typed);
         // The buttons are updated by the frame, not by the typing itself.
         Frame();
-        EXPECT_EQ(c.ok, okButton->IsEnabled());
-        EXPECT_EQ(c.cancel, cancelButton->IsEnabled());
+        EXPECT_TRUE(ButtonsAre(c.ok, c.cancel));
     }
 }
 
@@ -165,12 +232,12 @@
     // the single accept line.
     cGameMessageBox::Show(L"Name", L"Your name", "", MakeCallback(&reader, &Reader::OnAccept), cancel.Callback(),
                           cCallback<cGameObject*>());
-    ASSERT_TRUE(RunUntil(box, FORM_STATE_WORKING));
+    ASSERT_TRUE(Reaches(FORM_STATE_WORKING));
     FeedTextField(L"Zoe\n");
     Frame();
     okButton->CallAction("on_click");
     EXPECT_EQ((std::vector<std::string>{"accepted:Zoe:2"}), TestJournal().Lines());
-    EXPECT_EQ(FORM_STATE_DISAPPEAR, box->GetState());
+    EXPECT_TRUE(IsInState(FORM_STATE_DISAPPEAR));
     EXPECT_FALSE(box->IsEditing());
 }
 
@@ -179,40 +246,44 @@
 TEST_F(EditBoxTest, OnlyAWindowThatIsUpAnswers)
 {
     enum Way { OK, CANCEL, CLOSE_KEY };
+    const char* const wayNames[] = {"OK button", "cancel button", "close key"};  // indexed by Way
     for (Way way : {OK, CANCEL, CLOSE_KEY}) {
-        SCOPED_TRACE(way);
+        SCOPED_TRACE(wayNames[way]);
         Show("Zoe");
-        ASSERT_TRUE(RunUntil(box, FORM_STATE_WORKING));
+        ASSERT_TRUE(Reaches(FORM_STATE_WORKING));
         // Show and the frames up to here have logged edits; clearing them leaves only the answers
         // to compare.
         TestJournal().Clear();
         // The first tap answers and starts the disappearing; the second arrives in that state and
         // must neither add a line nor change it.
         for (int tap = 0; tap < 2; ++tap) {
+            SCOPED_TRACE(tap == 0 ? "first tap" : "second tap");
             if (way == OK)
                 okButton->CallAction("on_click");
             else if (way == CANCEL)
                 cancelButton->CallAction("on_click");
             else
                 PressAndRelease(box, input_const::KEY_CLOSE);
-            EXPECT_EQ(FORM_STATE_DISAPPEAR, box->GetState());
+            EXPECT_TRUE(IsInState(FORM_STATE_DISAPPEAR));
         }
-        EXPECT_EQ((std::vector<std::string>{way == OK ? "accept:-" : "cancel:-"}), TestJournal().Lines());
-        ASSERT_TRUE(RunUntil(box, FORM_STATE_STOPPED));
+        const std::vector<std::string> answers{way == OK ? "accept:-" : "cancel:-"};
+        EXPECT_EQ(answers, TestJournal().Lines());
+        ASSERT_TRUE(Reaches(FORM_STATE_STOPPED));
         okButton->CallAction("on_click");
-        EXPECT_EQ(1u, TestJournal().Lines().size()) << "a stopped window answers nothing either";
+        // The whole journal again, so that a failure shows the line that came too much.
+        EXPECT_EQ(answers, TestJournal().Lines()) << "a stopped window answers nothing either";
     }
 }
 
 TEST_F(EditBoxTest, TheCloseKeyCancelsAndClosesTheField)
 {
     Show("Player");
-    ASSERT_TRUE(RunUntil(box, FORM_STATE_WORKING));
+    ASSERT_TRUE(Reaches(FORM_STATE_WORKING));
     ASSERT_TRUE(IsTextFieldOpen());
     TestJournal().Clear();
     PressAndRelease(box, input_const::KEY_CLOSE);
     EXPECT_EQ((std::vector<std::string>{"cancel:-"}), TestJournal().Lines());
-    EXPECT_EQ(FORM_STATE_DISAPPEAR, box->GetState());
+    EXPECT_TRUE(IsInState(FORM_STATE_DISAPPEAR));
     EXPECT_FALSE(IsTextFieldOpen());
 }
 
@@ -234,7 +305,7 @@
 TEST_F(EditBoxTest, ATapOnTheEditObjectReopensTheField)
 {
     Show("Anna");
-    ASSERT_TRUE(RunUntil(box, FORM_STATE_WORKING));
+    ASSERT_TRUE(Reaches(FORM_STATE_WORKING));
     // Return alone closes the field and keeps "Anna", so OK is enabled before the tap and its
     // switching off can be seen.
     FeedTextField(L"\n");
@@ -249,8 +320,7 @@
     scene->SetCursorRay(cRay(at + cVector3d(0.f, 0.f, -100.f), cVector3d(0.f, 0.f, 200.f)));
     Press(box, input_const::POINTER_BUTTON_0);
     EXPECT_TRUE(IsTextFieldOpen());
-    EXPECT_FALSE(okButton->IsEnabled());
-    EXPECT_FALSE(cancelButton->IsEnabled());
+    EXPECT_TRUE(ButtonsAre(false, false));
 
     // A press elsewhere leaves the field closed.
     FeedTextField(L"\n");
